When the letter is saved and closed, the check for exercise 504 opens the letter template to look for the entry "le" and then closes it on success. If the learner already has that template open, the check closes the learner's own document. A template the learner had open before the check should stay open. One that an earlier check left open should still be closed on success.

Once the template is known to be saved, the check opens "lettre orb.dot" from the template folder, looks for the entry through the active document, and closes the active document when the entry is gone. It never asks whether the template was open beforehand. Word normally hands back the open document when asked to open the same file again, so the final close probably falls on the learner's own window. Because that close passes `Variant::missing()` for the save argument, Word probably also asks about saving if the learner has made further changes.

What the check needs is the state before it calls `open`. The scan in `isLetterOpen` already answers this question for one fixed name, so I give that scan a name parameter as `isDocumentOpen` and keep `isLetterOpen` as a one-line call with "Agence.doc". Comparing `fullName` with the folder path would be stricter, but Word may spell a folder differently from our string. A bare name compared through `lcase` is how the letter is recognised already, and it also covers "Lettre ORB.dot" against "lettre orb.dot".

Being open beforehand is not enough to make the template the learner's. With the entry still in the saved template, the check gives "A" and deliberately leaves the template open. If the learner then deletes the entry in that window, saves and checks again, the template is open before the second check, yet the first check opened it. I therefore keep a member, `templateOpenedByCheck_`, set after a successful `open` of a template that was not open, and cleared after the close. If reading the entries raises, the flag stays set and a later successful check can still close the document.

Take a learner who has "Lettre ORB.dot" open, with the entry deleted and both files saved. Today the verdict stays clear and the template disappears from Word; with the change the verdict is equally clear, but the function returns before the close and the template remains, as the active document. If the template is not open, `alreadyOpen` is false, the flag becomes true and the template is closed as today. In the "A" then success sequence, `alreadyOpen` is true on the second check, but the flag is still true, so the close happens there too.

One limit remains: if the learner closes the template left by an "A" and reopens it before the next check, the flag still counts it as the check's and it is closed, as today. Tests should pin the three sequences above, looking at both the verdict and the open documents. `closeOwnItems` calls `removeTemplateFolder`, which ignores errors, so it still has to be checked whether a template kept open can be deleted at that point; the "A" case already raises the same question.

@@ -46,22 +46,32 @@
             setVerdict(u"C");  // the template was not saved
             return;
         }
+        const bool alreadyOpen = isDocumentOpen(u"lettre orb.dot");
         word().documents().open(templateFolder() + u"lettre orb.dot");
+        if (!alreadyOpen)
+            templateOpenedByCheck_ = true;
         if (hasEntry(word().activeDocument())) {
             setVerdict(u"A");  // saved with the entry: the template is left open
             return;
         }
+        // The learner's own open template stays open; one that this check or an earlier one
+        // opened is closed.
+        if (!templateOpenedByCheck_)
+            return;
         word().activeDocument().close(Variant::missing());
+        templateOpenedByCheck_ = false;
     }
 
 private:
-    // Whether a document named "Agence.doc" is open, the count read once for the scan and
-    // again for the answer.
-    bool isLetterOpen() const {
+    bool isLetterOpen() const { return isDocumentOpen(u"Agence.doc"); }
+
+    // Whether a document of that name, in any case of letters, is open, the count read once
+    // for the scan and again for the answer.
+    bool isDocumentOpen(std::u16string_view name) const {
         const std::int32_t count = word().documents().count();
         std::int32_t index = 1;
         while (index <= count) {
-            if (lcase(word().documents().item(index).name()) == lcase(u"Agence.doc"))
+            if (lcase(word().documents().item(index).name()) == lcase(name))
                 break;
             index = vb::addLong(index, 1);
         }
@@ -85,6 +95,8 @@
     // Modification times of the letter and of the template when the exercise started.
     std::int64_t letterDate_ = 0;
     std::int64_t templateDate_ = 0;
+    // A check opened the template and has not closed it: it is not the learner's to keep.
+    bool templateOpenedByCheck_ = false;
 };
 
 }  // namespace
